The single-instance tests judge the program too early in two ways. The settings baseline is read as soon as the settings file exists, even if its text has not been written yet, so a correct program can fail the comparison. The checks that a copy is still open look only once, so a copy that is already closing passes. Please make the baseline wait for text that has settled. Each check that a copy stays open should also notice one that closes, or loses its visible window, within about a second. No existing expectation should get weaker.

Both weaknesses come from sampling another process at a single moment. In the test where the second copy has no demo, the wait ends as soon as Exists returns true for the settings file, and the next line stores whatever ReadText returns as settings. Existence only says that the file has been created, not that the program has finished writing to it. The checks on the surviving copy have the opposite problem: Running is asked once, at a point where a wrong close request may not have taken effect yet.

The first case can fail a correct program. The settings file is UTF-16 behind a byte order mark, and ReadText returns its content without that mark. Suppose the test looks when the file holds only the bytes FF FE. Exists is true, ReadText returns an empty string, and settings becomes "". Once the first copy has written its column state, the later EXPECT_EQ compares real text with "" and fails, with a message that blames the leaving copy. With the new wait, the empty text does not count and polling goes on.

For the baseline I want two consecutive reads that return the same non-empty text. Looking for a particular key would be stricter, but it would tie this test to the name under which the column state is stored, which has nothing to do with handing over between copies. A missing file also reads as an empty string, so the separate existence check is no longer needed. The wait stays inside ASSERT_TRUE, so a settings file that never settles still stops the test there. Two equal reads do not prove that no further write will follow, but they rule out the empty file and a text that is still changing between polls.

The second case can pass a broken program. Suppose the second copy wrongly asks the first to close and then exits, and the first needs 200 ms to shut down. Running(first), asked right after WaitForExit(second), still returns true, and the test passes. The demo hand-over test itself waits for the first copy to exit, so closing is clearly not treated as instantaneous. If the check watches for 1000 ms instead, it sees the process go at about 200 ms and fails as it should.

I put that watch into a small helper, StaysOpen, because three tests need it. It uses WaitFor with the condition inverted: it polls for the copy having stopped or its window no longer being visible, and returns true only if neither happens before the deadline. IsWindowVisible also returns false for a destroyed window, so one call covers both hiding and destruction. A fixed sleep followed by Running would cost the same second on every run, whereas polling reports a failure as soon as it happens. The limit is that a close taking longer than a second still goes unnoticed, which I accept to keep the tests short.

The order matters in the first test. The settings comparison should stay close to the moment the second copy has left, so I let it run before the one-second watch. Otherwise the watch would give the first copy extra time to write something of its own, and the comparison would be less clearly about the leaving copy. In the test with the missing demo, the first copy's window handle has to be kept, since until now it is only compared with nullptr.

The existing expectations stay: the exit of the leaving copy, the message texts, the demo file name and the unchanged settings. StaysOpen includes the old Running condition, so replacing the single look makes each of those checks stricter. A passing run takes about one second longer in each of the three tests. To confirm the value of the watch, it would be worth temporarily making the leaving copy post a close request and checking that the first and third tests fail.

@@ -9,23 +9,38 @@
 
 using namespace e2e;
 
+// Whether the copy runs on with its window shown. A copy told to close is
+// still there for a moment, so a single look could not tell; this keeps
+// looking for a second.
+bool StaysOpen(const ProgramUnderTest& program, size_t copy, HWND window) {
+  const bool gone = WaitFor(
+      [&] { return !program.Running(copy) || !IsWindowVisible(window); }, 1000ms);
+  return !gone;
+}
+
 TEST(SingleInstance, SecondCopyWithoutDemoBringsTheFirstBackAndLeaves) {
   ProgramUnderTest program;
   const size_t first = program.Start();
   const HWND window = program.MainWindow(first);
   ASSERT_NE(window, nullptr);
-  // The first paint has stored the column's state.
-  ASSERT_TRUE(WaitFor([&] { return program.Folder().Exists("Reeltender.ini"); }));
-  const std::string settings = program.Folder().ReadText("Reeltender.ini");
+  // The first paint has stored the column's state. The file can be there
+  // before its text is, so wait until two reads in a row find the same text.
+  std::string settings;
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string before = settings;
+    settings = program.Folder().ReadText("Reeltender.ini");
+    return !settings.empty() && settings == before;
+  }));
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
 
   const size_t second = program.Start();
   EXPECT_TRUE(program.WaitForExit(second));
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(window) && IsWindowVisible(window); }));
-  EXPECT_TRUE(program.Running(first));
   EXPECT_EQ(program.Folder().ReadText("Reeltender.ini"), settings)
       << "the leaving copy must not store settings";
+  EXPECT_TRUE(StaysOpen(program, first, window))
+      << "the leaving copy must not close the first";
 }
 
 TEST(SingleInstance, SecondCopyWithDemoClosesTheFirstAndTakesOver) {
@@ -41,7 +56,8 @@
   const HWND window = program.MainWindow(second);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ItemText(window, IDC_DEMO_FILE), "match1.dem");
-  EXPECT_TRUE(program.Running(second));
+  EXPECT_TRUE(StaysOpen(program, second, window))
+      << "the copy that took over must stay";
 }
 
 // A demo the new copy could not show (here: gone) costs the user nothing:
@@ -49,14 +65,16 @@
 TEST(SingleInstance, SecondCopyWithADemoItCannotShowLeavesTheFirst) {
   ProgramUnderTest program;
   const size_t first = program.Start();
-  ASSERT_NE(program.MainWindow(first), nullptr);
+  const HWND window = program.MainWindow(first);
+  ASSERT_NE(window, nullptr);
 
   const size_t second = program.Start("\"" + program.Folder().File("gone.dem") + "\"");
   const std::string said = program.AnswerMessageBox(second, "TAV Reeltender");
   EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
   EXPECT_NE(said.find("already open stays as it is"), std::string::npos) << said;
   EXPECT_TRUE(program.WaitForExit(second));
-  EXPECT_TRUE(program.Running(first));
+  EXPECT_TRUE(StaysOpen(program, first, window))
+      << "the leaving copy must not close the first";
 }
 
 }  // namespace
